The camera tests barely cover the perspective projection. It is checked by a round trip through the screen and at the right edge of the ground, and the box visibility test runs in orthographic only. An error that both conversions share, or a view that does not widen with distance, could pass. Please pin down where known points land on screen in perspective at different distances, where picking rays start and how they spread in both projections, and which boxes each projection sees, including through the precomputed-matrix form of the visibility test. Existing checks must stay.

The round trip test takes a handful of points, sends each through WorldToScreen, sends the result through ScreenToWorld and asks that the point comes back within 1e-3. It does this in both projections, and it is a good test of consistency. It says nothing about whether the pixel in between is the right one. If both directions used the same wrong field of view, the errors would cancel and the test would stay green.

One absolute check in perspective does exist. The portrait test computes perspectiveHalf as 10 times the tangent of 30 degrees and uses it for the right edge of the ground, 10 units below the camera. That fixes the horizontal scale at a single distance. It leaves open the vertical direction and the property that defines perspective, namely that a nearer object lands further from the centre of the screen.

The box test has a similar gap. Its checks all run in the default orthographic mode, where the width of the view does not depend on distance. The two projections disagree about many boxes, so a culling test that is right in one can be wrong in the other. Camera also has a static IsVisible that takes a projection times view matrix computed once for many boxes, and it is documented as the same test, so it deserves the same expectations.

I start with the pixel positions and write them as a table of world and screen values, because that makes every expectation a number a reader can derive. The half-height on the ground is 10 times the tangent, about 5.77 units. A point that far along +Z must land at (400, 0), the top edge, and a point at 4/3 of that along +X must land at (800, 300), since the target is 800 by 600 pixels. The z component stays the distance in front of the camera, which is 10 for ground points.

The two most useful rows share their x, half of that half-height, and differ only in height. On the ground the point covers half of the visible half-height, so it lands 150 pixels right of the centre, at 550. Raised to y = 5 it is 5 units from the camera, the visible half-height there is halved too, and it lands 300 pixels from the centre, at 700. Under the present round trip neither number is ever looked at. A last row with negative x and z, expected at (250, 450, 5), catches a sign mistake on either axis.

For the picking ray I rely on the contract that Camera states: the origin lies on the near plane and the direction has unit length. Looking straight down from 10 units up, the origin's y must be 10 minus NearClip() for each pixel I try, which is 9.7 with the default near distance of 0.3. The sideways slope of the direction then tells the projections apart. In orthographic it is zero everywhere, because the rays are parallel. In perspective it is zero at the centre pixel, about 0.77 at the right edge and about 0.58 at the top edge.

For visibility I want boxes on which the projections give opposite answers, not just a repeat of the existing list. A box centred at (4, 8, 0) with half-size 0.5 is about 2 units from the camera. Orthographic sees 6.67 units to each side and includes it, whereas perspective sees at most about 1.9 units at the box's far side, while the box starts at 3.5. A box at (9, -10, 0) with half-size 1 is the reverse: beyond 6.67 in orthographic, but well inside the perspective view 20 units away.

I add one box that both must see and one behind the camera that neither may see. The latter is worth having in perspective, because dividing by a negative distance can fold a point behind the camera back into the view. I avoid boxes that cross the camera plane, since a conservative test could reasonably answer either way there. I also leave the empty Bounds to its existing check on the camera itself, because where an empty box is rejected still has to be checked for the static form.

These visibility cases fit at the end of the existing box test, because the local box helper is already there and the subject is the same. A separate test would need that helper copied or moved for no gain. The tangent, on the other hand, is now needed in three tests, so it becomes one constant beside the fixture, and perspectiveHalf is computed from it with the same value as before.

On tolerances, pixel positions are compared within 0.01, looser than a strict equality but far smaller than the 150-pixel differences the table is about. Ray origins and slopes use 1e-3, in line with the ground intersection check in the portrait test. Each loop over the projections names the current one on failure, so a broken perspective path is not mistaken for an orthographic one. None of the existing expectations changes.

@@ -24,6 +24,9 @@
     Camera* camera = nullptr;
 };
 
+// Perspective with the default 60° field of view: half the visible height per unit of distance.
+const float TAN_HALF_FOV = std::tan(30 * Math::DEG2RAD);
+
 TEST_F(CameraTest, OrthographicWorldToScreenMapsSizeToHalfTheHeight) {
     struct Case {
         Vec3 world, screen;
@@ -42,6 +45,27 @@
     }
 }
 
+TEST_F(CameraTest, PerspectiveWorldToScreenSpreadsNearPointsFurtherFromTheCentre) {
+    camera->SetOrthographic(false);
+    const float half = 10 * TAN_HALF_FOV;  // half the visible height on the ground, 10 units below
+    struct Case {
+        Vec3 world, screen;
+    } cases[] = {
+        {{0, 0, 0}, {400, 300, 10}},
+        {{0, 0, half}, {400, 0, 10}},            // +Z: the top edge
+        {{half * 4 / 3, 0, 0}, {800, 300, 10}},  // half-width is half-height × aspect
+        {{half / 2, 0, 0}, {550, 300, 10}},
+        {{half / 2, 5, 0}, {700, 300, 5}},       // at half the distance, twice as far from the centre
+        {{-half / 4, 5, -half / 4}, {250, 450, 5}},
+    };
+    for (const Case& c : cases) {
+        Vec3 s = camera->WorldToScreen(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenInBothProjections) {
     camera->GetTransform().SetPositionAndRotation({3, 20, -12}, Math::Euler(55, 20, 0));
     for (bool ortho : {true, false}) {
@@ -50,6 +74,22 @@
             Vec3 s = camera->WorldToScreen(p);
             Vec3 back = camera->ScreenToWorld(s);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << (ortho ? "orthographic" : "perspective");
+        }
+    }
+}
+
+TEST_F(CameraTest, PickingRaysStartOnTheNearPlaneAndSpreadOnlyInPerspective) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->SetOrthographic(ortho);
+        const float spread = ortho ? 0.0f : TAN_HALF_FOV / 300;  // sideways per unit down, per pixel off centre
+        for (Vec2 pixel : {Vec2{400, 300}, Vec2{800, 300}, Vec2{400, 0}}) {
+            Vec3 origin, dir;
+            camera->ScreenPointToRay(pixel, origin, dir);
+            EXPECT_NEAR(origin.y, 10 - camera->NearClip(), 1e-3f);
+            EXPECT_NEAR(glm::length(dir), 1.0f, 1e-3f);
+            EXPECT_NEAR(dir.x / -dir.y, (pixel.x - 400) * spread, 1e-3f);
+            EXPECT_NEAR(dir.z / -dir.y, (300 - pixel.y) * spread, 1e-3f);
         }
     }
 }
@@ -67,6 +107,27 @@
     EXPECT_FALSE(camera->IsVisible(box({0, 0, -7}, 1)));    // below the bottom edge
     EXPECT_FALSE(camera->IsVisible(box({0, 12, 0}, 1)));    // behind the camera
     EXPECT_FALSE(camera->IsVisible(Bounds{}));              // nothing to see
+
+    // Orthographic sees 6.67 units to each side at any distance, perspective 0.77 per unit of distance.
+    struct Case {
+        Bounds bounds;
+        bool orthographic, perspective;
+    } cases[] = {
+        {box({0, 0, 0}, 1), true, true},
+        {box({4, 8, 0}, 0.5f), true, false},  // 2 units away
+        {box({9, -10, 0}, 1), false, true},   // 20 units away
+        {box({0, 12, 0}, 1), false, false},   // behind the camera
+    };
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->SetOrthographic(ortho);
+        const Mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+        for (const Case& c : cases) {
+            const bool expected = ortho ? c.orthographic : c.perspective;
+            EXPECT_EQ(camera->IsVisible(c.bounds), expected);
+            EXPECT_EQ(Camera::IsVisible(viewProjection, c.bounds), expected);
+        }
+    }
 }
 
 TEST_F(CameraTest, ARendererIsVisibleOnlyWhileActiveAndInView) {
@@ -100,7 +161,7 @@
         int width, height;
         float edgeX;  // world x at the right edge of the screen, on the ground 10 units below
     };
-    const float perspectiveHalf = 10 * std::tan(30 * Math::DEG2RAD);  // 60° field of view
+    const float perspectiveHalf = 10 * TAN_HALF_FOV;
     for (Case c : {Case{true, true, 1080, 2340, 5}, Case{true, true, 2340, 1080, 5 * 2340.0f / 1080},
                    Case{true, false, 1080, 2340, 5 * 1080.0f / 2340}, Case{false, true, 1080, 2340, perspectiveHalf},
                    Case{false, true, 2340, 1080, perspectiveHalf * 2340 / 1080}}) {
